When the stage-one replay fails, there is little to investigate with. The trace sits in a temporary directory that disappears with the test, and the frame reported as last agreed is just 300 subtracted from the failing one, even if nothing was compared there. Let whoever runs the test set VEXO2_REPLAY_TRACE to a file name and find the trace of a finished run there, whether the replay passes or fails. Failures after the run should say where the trace went or how to keep it, and departures and early ends should report the checkpoint that really agreed last.

The test runs the simulator in a TempDir, has it write trace.jsonl there, and compares a checksum wherever the recorded run has an entry for that frame. If a checksum differs, ASSERT_EQ ends the test, the TempDir is destroyed, and its destructor removes the directory together with the trace. The maintainer is left with two checksums and a frame number, while the file that could show what the game was doing is gone.

The message has a smaller fault of its own. It prints frame - 300 as the last agreed frame, which is arithmetic and not an observation. Suppose the first recorded checkpoint is frame 300 and it differs: the present text says "last agreed at frame 0", although frame 0 was never compared. If the first checkpoint were frame 0, the text would name frame -300. Anyone who opens a trace to look for the departure needs that lower bound to be true, so I want to fix it along with keeping the trace.

For keeping the trace, an environment variable suits a gtest binary best, because the test has no command line of its own and the variable works the same under any runner. I make it write on success as well as on failure. A single trace from a broken build says what happened but not what should have happened. The useful thing is to run the test once on a good build and once on the bad one, with two file names, and compare the results. Saving only on failure would rule that out. The alternative of leaving the temporary directory behind would need a change to TempDir, which other tests probably share, and would litter the disk by default.

SimRun.h offers WriteWholeFile, but it returns void, so I cannot tell from its declaration whether a bad path is noticed. A message claiming that the trace is kept when it is not would be worse than silence. I therefore write through std::ofstream, close it, and check the stream. If that fails, ADD_FAILURE reports the path, because someone who asked for the file should not get a green test without it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the replay comparison still goes ahead.

The place to do this is directly after the exit code check, where the trace is read anyway. A run that exits with an error still stops at that check with the simulator's stderr, and its trace is not kept; I would rather not read a file that may not exist, as I do not know how ReadWholeFile treats that. For the messages I use SCOPED_TRACE with the text that KeepTrace returns. It attaches to every failure later in the test, which covers the departure, the early end, and the stage and bossHp checks, without repeating the same suffix on each.

For the last agreed checkpoint I keep a string that starts as "no earlier checkpoint agreed" and is replaced after each successful comparison. In the example above, a difference at frame 300 as the first checkpoint now reads "(no earlier checkpoint agreed)". If frame 4200 agrees and frame 4500 differs, the text still says "last agreed at frame 4200", as it does today. The same string goes into the "the run ended early" message, which at present does not say how far the run got.

A few edge cases remain. An empty VEXO2_REPLAY_TRACE counts as unset, so a script can clear it without unsetting it. A relative name resolves against the test process's working directory, which is not the temporary one, so the comment at the top should say so. An existing file of that name is overwritten, which is what repeated runs want.

The checks themselves stay as strict as they are: the same checksums are compared, and the count, stage and boss conditions are untouched. With the variable unset, no extra file is written and a passing run stays silent. I would check the new behaviour by hand, by setting the variable to a writable path and to one in a missing directory, since a test of failure messages would need a deliberately wrong recording.

@@ -2,10 +2,17 @@
 // game, checked every 300 frames. A failure names the first frame where the
 // game departs; if the change of behaviour is meant, record the new run with
 // tests/replay/update-expected.sh and review the difference.
+//
+// To look into a departure, set VEXO2_REPLAY_TRACE to a file name: the trace
+// of a finished run is written there, pass or fail, so that the traces of a
+// good and a bad build can be compared. A relative name is taken from the
+// working directory of the test; a file already there is overwritten.
 #include "SimRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -41,6 +48,24 @@
     return line.substr(start, end - start);
 }
 
+// Writes the trace to the file named by VEXO2_REPLAY_TRACE, if it is set.
+// Returns what a later failure should say about where the trace is.
+std::string KeepTrace(const std::string& trace)
+{
+    const char* to = std::getenv("VEXO2_REPLAY_TRACE");
+    if (to == nullptr || *to == '\0') {
+        return "set VEXO2_REPLAY_TRACE to a file name to keep the trace of this run";
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << trace;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the trace to " << to;
+        return "the trace of this run could not be kept";
+    }
+    return std::string("the trace of this run is kept in ") + to;
+}
+
 TEST(Replay, StageOneFromTheTitleToItsBossRunsAsRecorded)
 {
     const std::map<long, std::string> expected = Expected();
@@ -51,8 +76,12 @@
         RunSimProcess(d.path, "--seed 1 --input '" + kHere + "/stage1.input' --trace trace.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::istringstream trace(ReadWholeFile(d.path + "/trace.jsonl"));
+    const std::string text = ReadWholeFile(d.path + "/trace.jsonl");
+    SCOPED_TRACE(KeepTrace(text));
+
+    std::istringstream trace(text);
     std::string line, lastLine;
+    std::string lastAgreed = "no earlier checkpoint agreed";
     size_t compared = 0;
     while (std::getline(trace, line)) {
         lastLine = line;
@@ -61,10 +90,11 @@
         if (e == expected.end()) continue;
         const std::string got = Field(line, "checksum");
         ASSERT_EQ(got, e->second) << "the replay departs from the recorded game by frame " << frame
-                                  << " (last agreed at frame " << frame - 300 << ")";
+                                  << " (" << lastAgreed << ")";
+        lastAgreed = "last agreed at frame " + std::to_string(frame);
         compared++;
     }
-    EXPECT_EQ(compared, expected.size()) << "the run ended early";
+    EXPECT_EQ(compared, expected.size()) << "the run ended early (" << lastAgreed << ")";
     // The run reaches the stage's boss: its gauge is up at the end.
     EXPECT_EQ(Field(lastLine, "stage"), "1");
     EXPECT_NE(lastLine.find("\"bossHp\":{\"active\":true"), std::string::npos) << lastLine.substr(0, 400);
